When a finite curve sample stands alone between non-finite ones, the sheet's diagram shows nothing for it, although labels are still kept off its spot. A stretch of the curve that falls on a single pixel should appear as a small visible mark in the curve's colour, so that calculated strength does not silently vanish.

The curve loop breaks the line at a sample that is not finite by setting `started` to false, and the next finite sample begins again with `move_to`. Only a later sample on a different pixel produces a `line_to`. A stretch with one sample, or with several that all round to the same pixel, therefore ends after a `move_to`, which draws nothing by the canvas contract. The call `segment(p, p)` still reserves the spot, so the diagram has an empty place that labels avoid for no apparent reason.

I want to draw something exactly when a stretch ends without a line. That is only known at the next non-finite sample or after the last sample, so I put the decision in a local lambda, `end_run`, which both places call. A flag `joined` records whether the stretch has had a `line_to`. Drawing a dot at every start would be simpler, but it would also change the beginning of every ordinary curve. A single pixel would be easy to overlook, so I draw a small upright cross, three units each way. It should fit the box that `segment(p, p)` reserves, so no label should touch it.

Suppose samples 0 and 1 are finite and on different pixels, sample 2 is NaN, sample 3 is finite at pixel (300, 200), and sample 4 is NaN. Today sample 3 gives only `move_to(300, 200)`. With the change, sample 4 ends the stretch and adds a line from (299, 200) to (302, 200) and one from (300, 199) to (300, 202). As `line_to` leaves out its end pixel, these cover columns 299 to 301 and rows 199 to 201. Samples 0 and 1 get the same calls as before, because their stretch has a line.

An empty curve draws no cross, since `started` is still false at the final `end_run`. Several NaN samples in a row draw it only once, because `end_run` clears both flags. The cross has to come before the pen turns red, but `last` need not keep its value, because the step loop sets it before it first reads it. A test should pin down a lone sample in the middle, one at the very end, a repeated pixel, and an unbroken curve whose calls stay the same.

@@ -395,27 +395,41 @@
         }
     };
     c.set_pen_color(curve_blue);
-    bool started = false;
+    // joined: the current run of good samples has at least one line.
+    bool started = false, joined = false;
     pixel last{};
+    // A run that stays on one pixel has no line to show it, so it gets a cross of 3 x 3 units.
+    // line_to leaves out its end pixel, hence the + 2.
+    const auto end_run = [&] {
+        if (started && !joined) {
+            c.move_to(last.x - 1, last.y);
+            c.line_to(last.x + 2, last.y);
+            c.move_to(last.x, last.y - 1);
+            c.line_to(last.x, last.y + 2);
+        }
+        started = joined = false;
+    };
     for (std::size_t i = 0; i < std::min(d.curve_N.size(), d.curve_M.size()); ++i) {
         // A sample that is not finite breaks the line: the next good one starts afresh with
         // move_to instead of being joined across the hole.
         if (!std::isfinite(d.curve_N[i]) || !std::isfinite(d.curve_M[i])) {
-            started = false;
+            end_run();
             continue;
         }
         const pixel p{X(d.curve_M[i]), Y(d.curve_N[i])};
         if (!started) {
             c.move_to(p.x, p.y);
-            // Reserves the spot even if no further point follows.
+            // Reserves the spot even if no further point follows; end_run's cross fits in it.
             segment(p, p);
         } else if (p != last) {
             c.line_to(p.x, p.y);
             segment(last, p);
+            joined = true;
         }
         started = true;
         last = p;
     }
+    end_run();
     c.set_pen_color(red);
     c.set_brush_color(red);
     bool any_step = false;
